In right-to-left locales such as Hebrew, Arabic and Persian, `CVelmoraApp::negativeSign` does not hold a minus sign. The locale's text for the sign begins with an invisible mark that only controls text direction, and the application object stores that mark. Anything that compares input with `negativeSign`, or writes it in front of a number, then works with a character nobody can see or type. The application object should hold the actual sign for these locales. Locales whose sign and decimal separator carry no such mark must keep the characters they have today.

The constructor of `CVelmoraApp` makes a default `QLocale` and reduces two of its texts to one `QChar` each: `decimalPoint()` becomes `decimalSeparator`, and `negativeSign()` becomes `negativeSign`. Both go through `firstCharacter`, which returns a null `QChar` for empty text and `text.front()` for anything else. That is correct only as long as the first code unit of the text is the sign itself.

For right-to-left locales this assumption fails. Qt 6 returns these texts as `QString` precisely because some of them are longer than one character. The negative sign for Hebrew is U+200E, the left-to-right mark, followed by an ordinary hyphen-minus. Arabic locales use U+061C or U+200E in front of the hyphen-minus, depending on the region, and Persian has U+200E in front of U+2212. The mark is there so that the sign stays on the correct side of the digits when the text is laid out.

So under Hebrew the text has two code units, U+200E and U+002D. The present `firstCharacter` returns `text.front()`, which is U+200E, and `negativeSign` ends up as an invisible character. Nothing fails at that point: the value is not null, so a check for a missing sign would not catch it either.

The effect appears wherever the member is used. The add-new-tab dialogs fetch the application object through `CVelmoraApp::instance()`, and they probably take the locale characters from it to handle number input. If a dialog compares a typed character with `negativeSign`, the minus key does not match under Hebrew. If some code writes `negativeSign` in front of a number, the number looks positive. I still have to check which of these the dialogs really do, but the stored value is wrong for both purposes.

The remedy belongs where the text is reduced to one character. At that point the whole locale string is still available, so the mark can be skipped and the sign behind it found. Once only U+200E is stored, a user of the member has no means of recovering the sign, short of asking the locale again. Correcting it in each dialog would repeat the same knowledge and leave the member itself misleading.

I therefore replace `firstCharacter` with `firstVisibleCharacter`, which returns the first character that is not a direction mark. It uses `std::find_if_not` with a small predicate, `isDirectionMark`, and returns a null `QChar` when the search reaches the end. Empty text reaches the end immediately, so it gives a null `QChar` exactly as before. Text made up of marks alone now gives null as well, which is sensible, because such text contains no sign.

One obvious alternative is to take the last character instead of the first. It works for U+200E followed by a hyphen-minus, but it breaks as soon as a locale closes the sign with a mark too, and it changes the rule for any longer text without a mark. Skipping leading marks keeps the rule of taking the first character and corrects only what counts as a character here.

Another alternative is to test `QChar::category()` against `QChar::Other_Format`. That is shorter, but the category is broader than the problem: it also contains the soft hyphen U+00AD and the zero width joiners, for example. I prefer a predicate that names the direction controls explicitly, because then it is plain that every other character is treated as it is today. `QChar::direction()` does not help, since it reports the left-to-right mark as an ordinary left-to-right character.

The list in `isDirectionMark` covers three groups: the single marks U+061C, U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolate controls U+2066 to U+2069. The locales I have in mind need only U+061C and U+200E. The others serve the same purpose in text and can never be a sign or a separator, so including them costs nothing and spares a second correction if the locale data changes its choice of mark.

The decimal separator goes through the same function. I do not know of a locale whose decimal point begins with a direction mark, so I expect no different value there. Still, the two lines read the same kind of text for the same kind of use, and keeping the old function for one of them would suggest a difference that does not exist. The separator is also passed to `KeyboardFilter`, where an invisible character would be just as wrong as in `negativeSign`.

Worked through with values, Hebrew gives U+200E for `negativeSign` under the present lines and U+002D under the new ones. German has the single character U+002D as its negative sign and a comma as its decimal point. The predicate rejects neither, so `std::find_if_not` stops at the first position, and both members get the same characters as with `front()`.

Persian is worth a separate look. Its text is U+200E followed by U+2212, so the new value is U+2212, the typographic minus, and not the hyphen-minus. That is deliberate: U+2212 is what the locale defines as its sign, and locales such as Swedish already deliver it today without any mark. Translating it to a hyphen-minus would change the result for those locales, which is a different question from skipping an invisible mark.

Nothing else has to move. The types of the two members stay `QChar`, a null value still means that there is no character, and `uiLanguage` and the creation of the filter are untouched. The only new dependency is the standard header `<algorithm>`. I also put a short comment above the two assignments, because a later reader could easily take the helper for a needless detour around `front()` and simplify it back.

A test should set the default locale with `QLocale::setDefault` before it constructs the application object, and restore the previous default afterwards. With Hebrew it should expect `negativeSign` to be the hyphen-minus, and with Persian U+2212. A German case should pin the comma and the hyphen-minus, so that the ordinary path is covered as well. Since the strings come from the locale data shipped with Qt, it is also useful to assert that the Hebrew text really begins with a mark, as otherwise the case could pass without exercising the skipping.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 CVelmoraApp* theApp = nullptr;
@@ -23,8 +25,33 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
-QChar firstCharacter(const QString& text) {
-    return text.isEmpty() ? QChar() : text.front();
+// The controls that only steer the direction of text. They are neither seen nor typed, yet the
+// negative sign of right-to-left locales starts with one of them.
+bool isDirectionMark(QChar character) {
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character of a locale's sign or separator, direction marks passed over; null when
+// the text holds nothing else.
+QChar firstVisibleCharacter(const QString& text) {
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), isDirectionMark);
+    return found == text.cend() ? QChar() : *found;
 }
 
 constexpr int kLanguageString = 110;
@@ -37,8 +64,10 @@
 
 CVelmoraApp::CVelmoraApp() {
     const QLocale locale;
-    decimalSeparator = firstCharacter(locale.decimalPoint());
-    negativeSign = firstCharacter(locale.negativeSign());
+    // Not simply the front of the text: the Hebrew negative sign, for one, is U+200E and then
+    // the hyphen-minus, and only the latter is the sign.
+    decimalSeparator = firstVisibleCharacter(locale.decimalPoint());
+    negativeSign = firstVisibleCharacter(locale.negativeSign());
     uiLanguage = 2;
     keyboardFilter_ = std::make_unique<KeyboardFilter>(decimalSeparator);
     if (QCoreApplication* app = QCoreApplication::instance())
